The value codec tests leave several documented behaviours unchecked. Wanted are checks for:

- money and real parsing when the decimal sign is a point
- NaN and negative overflow in ten-byte reals
- the exact stored bits of a DOS date-time, and its zone-free reading
- whole-number parsing within a range
- the text-line and one-byte logic type classes
- finding a field by its key
- detecting global fields

These rules govern stored data and user input, so a regression in them should fail a test. Existing checks stay as they are, and program behaviour does not change.

These tests compare the codecs with worked results, but in several places they exercise only one side of a documented rule. The headers promise more than the tests confirm: a caller-chosen decimal separator, NaNs that stay NaN, a wall-clock reading of dates, a ranged integer parse, and type classes with listed codes. My aim is to turn those promises into checks without touching the program. Every expected value therefore has to follow from a header statement or from a check that already stands.

Money comes first. The comment in the plain-text test says that printing uses '.', "not the separator that parsing took", so the two directions are checked with different signs. `money::parse` takes the separator as an argument, and its header says that the other of '.' and ',' is refused. An implementation that ignored the argument and always expected a comma would break for a point-separated format, and a comma-only check would not notice.

With '.' as the separator, "-12.5" must give -125000, because raw values are the amount times 10000, and "7,25" must be refused. I also feed the output of `money::toPlainText(1)` back into `money::parse`. The existing check fixes that text as "0.0001", so the raw value must come back as 1. I leave the most negative raw value out of this read-back. Its printed text is already pinned, but whether the parser accepts that extreme is a separate question that the header does not settle explicitly.

For the ten-byte reals, the known-pattern test ends with a value beyond the double range and asserts only `std::isinf`. That is enough for the positive pattern, whose last two bytes are 0xFE and 0x7F, but it says nothing about the sign. The header speaks of plus or minus infinity. Setting the top bit of the last byte turns 0x7F into 0xFF and leaves the magnitude alone, and the result must then be negative infinity. I compare it with `EXPECT_EQ` against the negative infinity of `std::numeric_limits<double>`, because `std::isinf` would accept either sign.

NaN needs its own test, because it cannot join any check built on equality: a NaN never compares equal to itself, so `std::isnan` is the right question. I check it in two ways. A quiet NaN written by `extended::fromDouble` and read back must still be NaN, and so must a literal pattern with exponent 0x7FFF and mantissa top byte 0xC0. The literal pattern matters because a round trip alone could hide a writer and a reader that share the same wrong encoding.

The same exponent with mantissa top byte 0x80 is infinity rather than NaN, so I put that pattern beside it. The two arrays differ in a single byte, 0xC0 against 0x80. A reader that treated the whole top exponent as NaN, or the whole of it as infinity, would fail one of the two checks.

The DOS date-time test has the same weakness in its first assertion. It converts 29 February 2024, 13:45:58 to the packed form and back, and expects the original. If both directions misplaced the hour and the minute in the same way, that comparison would still pass, although stored files would be misread. The remedy is to compare the packed number itself. The year offset is 44, the month 2, the day 29, the hour 13, the minute 45 and the halved seconds 29. Shifted to the documented bit positions, they give 1482517949, or 0x585D6DBD. I write the expression with its shifts rather than the bare number, so that a reader can match each part to the layout.

The same packed value then serves `dosdatetime::toWallClock`, which returns the stored clock value with a UTC spec and never converts it. I check the date, the time and the time spec separately. Comparing the result with the local `t` would be wrong: `QDateTime` equality compares instants, so the outcome would depend on the time zone of the machine that runs the test. I do not pin what this function returns for zero, because its own comment leaves that case unsaid.

For real parsing, the list of refused texts contains "1.5", described as using the other decimal sign. That refusal is right only while the decimal sign is a comma. `NumberFormat` exposes `decimalSeparator` as a setting, so I set it to '.', with ',' for thousands, and expect -12.4 from "-12.4" and 1500 from "1.5E3". Under the same format "1,5" has to fail, and so does "1,000", because the strict parse allows digits and a decimal separator but no grouping. "1.2.3" fails because at most one decimal separator is allowed.

`NumberFormat::parseInteger` sits beside it, and it takes a minimum and a maximum. Off-by-one mistakes gather at such limits, so with a range of 1 to 100 I require "1" and "100" to be accepted and "0" and "101" to be refused. I read the parameter names `min` and `max` as inclusive limits, which is their ordinary meaning. "12,5", "7a" and the empty text are refused because none of them is a whole number. I do not assert what the output variable holds after a failure, because the header promises nothing about it.

Then the field types. The neighbouring checks look at display names, while `fieldtypes::isTextLineType` and `fieldtypes::isLogicByteType` each document an explicit list of codes. For the text-line codes I expect the first function to be true, the second to be false and `fieldtypes::fixedSize` to be 0, even with a width of 8. For the logic codes the two answers swap and the size is 1. Tying the classes to the sizes is useful because a code that counted as text and still took record bytes would be stored inconsistently. A third group, which includes 24, 33 and 40, belongs to neither class.

I considered sweeping all codes from 0 to 255 against a set. That would also fix the answer for numbers that have no type at all, which is more than these tests need. Explicit lists are shorter, and they name the failing code just as well.

The last check is about `FieldTable` lookups. With three fields whose keys are 10, 20 and 30, `fieldOfKey(20)` must be 2 and `fieldOfKey(30)` must be 3, because field numbers are 1-based, and an unknown key must give 0. A zero-based result would show up at once. For `anyGlobal` I first set `kMasterBit` on one field and expect false, then set `kGlobalBit` on another and expect true. Both bits live in the same flag byte, so a test for any nonzero value in that byte would fail the middle step.

The opening comment lists what the file covers, and for number parsing and field types it mentions only real parsing and the size table with its layout. I extend it with whole-number parsing, the type classes and the field lookups, so that the summary stays true. The new checks need no further header, because the limits, the classification functions and the Qt types come from what the file already includes. Each test builds its own values, so the promise that no test shares state with another also holds.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the value codecs under core: exact fixed-point money, ten-byte extended reals,
- * Windows-1252 text and length-prefixed short strings, packed DOS date-times, strict real parsing,
- * and the field-type size table with the record layout built from it. Each test feeds known inputs
+ * Windows-1252 text and length-prefixed short strings, packed DOS date-times, strict real and
+ * whole-number parsing, the field-type size table with the record layout built from it, and the
+ * type classes and field lookups that go with them. Each test feeds known inputs
  * to free functions or a small FieldTable and compares them with worked results. Most loop over a
  * case table and attach the case name or value to each failure. No test shares state with another.
  */
@@ -60,6 +61,18 @@
     }
 }
 
+TEST(Money, ParsesWithPointSeparator)
+{
+    qint64 raw = 0;
+    // With '.' as the separator the two signs swap roles, so the comma text is the refused one.
+    EXPECT_TRUE(money::parse(u"-12.5", u'.', &raw));
+    EXPECT_EQ(raw, -125000);
+    EXPECT_FALSE(money::parse(u"7,25", u'.', &raw));
+    // Plain text is printed with '.', so it reads back to the same raw value.
+    EXPECT_TRUE(money::parse(money::toPlainText(1), u'.', &raw));
+    EXPECT_EQ(raw, 1);
+}
+
 TEST(Money, PlainTextHasFourDecimals)
 {
     // Printing uses '.' and four decimals here, not the separator that parsing took.
@@ -110,6 +123,21 @@
     // A value beyond the double range reads as infinity, not as garbage.
     const uchar huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
     EXPECT_TRUE(std::isinf(extended::toDouble(huge)));
+    // The same magnitude with the sign bit set keeps its sign.
+    const uchar minusHuge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF};
+    EXPECT_EQ(extended::toDouble(minusHuge), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Extended, NaNStaysNaN)
+{
+    uchar b[10];
+    extended::fromDouble(b, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(extended::toDouble(b)));
+    // With exponent 0x7FFF, a bit below the integer bit makes a NaN; without one it is infinity.
+    const uchar storedNaN[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+    const uchar storedInf[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+    EXPECT_TRUE(std::isnan(extended::toDouble(storedNaN)));
+    EXPECT_EQ(extended::toDouble(storedInf), std::numeric_limits<double>::infinity());
 }
 
 TEST(Ansi, Windows1252RoundTrip)
@@ -139,6 +167,15 @@
     // DOS format keeps seconds in two-second steps.
     const QDateTime t(QDate(2024, 2, 29), QTime(13, 45, 58));
     EXPECT_EQ(dosdatetime::toDateTime(dosdatetime::fromDateTime(t)), t);
+    // A round trip alone would accept misplaced parts, so the stored bits are compared as well.
+    const qint32 packed =
+        qint32((44u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (45u << 5) | 29u);
+    EXPECT_EQ(dosdatetime::fromDateTime(t), packed);
+    // The wall-clock form shows the same date and time, but in UTC and without conversion.
+    const QDateTime wall = dosdatetime::toWallClock(packed);
+    EXPECT_EQ(wall.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(wall.time(), QTime(13, 45, 58));
+    EXPECT_EQ(wall.timeSpec(), Qt::UTC);
     // A zero value has month 0 and day 0, which form no date, so the result is invalid rather than
     // a default date.
     EXPECT_FALSE(dosdatetime::toDateTime(0).isValid());
@@ -160,6 +197,34 @@
     // without digits and empty text are all refused.
     for (const char16_t* bad : {u"inf", u"nan", u"0x10", u"1 2", u"1.5", u",", u"1e", u""})
         EXPECT_FALSE(nf.parseReal(QString::fromUtf16(bad), &v)) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(NumberFormat, RealParseFollowsTheSeparator)
+{
+    NumberFormat nf;
+    nf.decimalSeparator = u'.';
+    nf.thousandsSeparator = u',';
+    double v = 0;
+    EXPECT_TRUE(nf.parseReal(u"-12.4", &v));
+    EXPECT_EQ(v, -12.4);
+    EXPECT_TRUE(nf.parseReal(u"1.5E3", &v));
+    EXPECT_EQ(v, 1500);
+    // The comma is now the other sign, and grouping is refused as well.
+    for (const char16_t* bad : {u"1,5", u"1,000", u"1.2.3"})
+        EXPECT_FALSE(nf.parseReal(QString::fromUtf16(bad), &v)) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(NumberFormat, WholeNumberInRange)
+{
+    qint64 n = 0;
+    // Both limits belong to the range.
+    EXPECT_TRUE(NumberFormat::parseInteger(u"1", 1, 100, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(NumberFormat::parseInteger(u"100", 1, 100, &n));
+    EXPECT_EQ(n, 100);
+    for (const char16_t* bad : {u"0", u"101", u"12,5", u"7a", u""})
+        EXPECT_FALSE(NumberFormat::parseInteger(QString::fromUtf16(bad), 1, 100, &n))
+            << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(FieldTypes, FixedSizesFollowTypeAndFlags)
@@ -189,6 +254,43 @@
     EXPECT_TRUE(fieldtypes::TypeName(8).isEmpty());
 }
 
+TEST(FieldTypes, TextLineAndLogicClasses)
+{
+    // Text-line types take no fixed bytes whatever their width; logic types take exactly one.
+    for (int code : {0, 7, 15, 32, 38, 41, 42, 64}) {
+        EXPECT_TRUE(fieldtypes::isTextLineType(code)) << code;
+        EXPECT_FALSE(fieldtypes::isLogicByteType(code)) << code;
+        EXPECT_EQ(fieldtypes::fixedSize(code, 0, 8, 0), 0) << code;
+    }
+    for (int code : {3, 4, 5, 6, 10, 11, 99}) {
+        EXPECT_FALSE(fieldtypes::isTextLineType(code)) << code;
+        EXPECT_TRUE(fieldtypes::isLogicByteType(code)) << code;
+        EXPECT_EQ(fieldtypes::fixedSize(code, 0, 8, 0), 1) << code;
+    }
+    for (int code : {24, 26, 27, 28, 33, 34, 40}) {
+        EXPECT_FALSE(fieldtypes::isTextLineType(code)) << code;
+        EXPECT_FALSE(fieldtypes::isLogicByteType(code)) << code;
+    }
+}
+
+TEST(FieldTable, FindsKeysAndGlobalFields)
+{
+    FieldTable t;
+    for (qint32 key : {10, 20, 30}) {
+        FieldDef d;
+        d.setKey(key);
+        t.append(d);
+    }
+    EXPECT_EQ(t.fieldOfKey(20), 2);
+    EXPECT_EQ(t.fieldOfKey(30), 3);
+    EXPECT_EQ(t.fieldOfKey(99), 0);
+    // The master bit shares the flag byte but does not make a field global.
+    t.at(2).setU8(FieldDef::Flags3Off, FieldDef::kMasterBit);
+    EXPECT_FALSE(t.anyGlobal());
+    t.at(3).setU8(FieldDef::Flags3Off, FieldDef::kGlobalBit);
+    EXPECT_TRUE(t.anyGlobal());
+}
+
 TEST(FieldTypes, KindsAndLayout)
 {
     FieldTable t;
